When a step the settings frame tests depend on fails, they often say little about why. An undeletable settings file, a frame window that cannot be created, an unusable printer folder path or a paper absent from the set-up dialog is either ignored or shows up later as an unrelated mismatch. Menu checks do not say which item id was wrong. Failures at these steps should be reported where they happen, with the path, item or system error concerned. The paper set-up test should also say when its dialog never opened, and leave no timer running behind it.

The weakness in these tests is in the preparation more than in the checks themselves. Several Windows calls have their results thrown away, so a test carries on in a state it was not written for. The failure then appears at some later comparison, and whoever reads the log has to work back to the call that went wrong.

SetUp is the clearest case. It calls DeleteFileA on the settings path and ignores the result. A file that is already absent is the normal case and must stay silent. A file that exists but cannot be deleted is different, because the frame then starts with leftover settings, and probably a mode check fails with no hint of the cause. I therefore accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and any other code ends the test in SetUp.

Suppose another process holds the settings file open without sharing deletion. DeleteFileA returns FALSE with error 32. Under the present line nothing happens and the test body runs against the old file. Under the new lines SetUp stops with "cannot delete", the full path and "error 32:" followed by the system's text for that code. Since this is a fatal failure in SetUp, the framework skips the test body.

The path itself comes from envPath, which passes an uninitialised buffer to jEnvFilePath and returns whatever is in it. If that function ever fails without writing, the string is built from stack garbage and goes straight to DeleteFileA. I zero the buffer and expect its first character to be set. I do not check the function's return value, because its header does not state what that value means, whereas a non-empty path is something every use of envPath relies on.

The system codes need readable text in several places, so I add one small helper, sysErrorText. It gives "error", the number and the FormatMessageA text with its trailing line break cut off. If the system has no text for a code, the number alone remains. In every place I copy GetLastError into a variable directly after the call, because building an assertion message allocates memory and formats text, and either could disturb the thread's last error.

create() returns the frame handle even when CreateWindowExA gave NULL, and its caller can only see that it is NULL. Reporting inside create() means each test that uses it gets the reason without repeating it. An unregistered class, for example, shows as error 1407. I considered asserting on the result of frameRegisterClass instead, but that function returns 0 on failure, and it may well do so when another suite in the same process has already registered the class. That would fail a run that is in fact sound. If WM_CREATE refuses the window, the code may be 0 or stale, but the message still says that there is no frame window.

hasItem returns a plain bool, so a failed check prints only the expression and true or false. When the id comes from a variable, the log does not say which item it was. Returning ::testing::AssertionResult solves this for all uses at once. A missing item reads "item", its number and "is not in the menu", and an item that should be absent reads "is in the menu". EXPECT_FALSE negates the result and keeps its message, so both directions work. The alternative, appending a message at each check, would repeat the same text and would be forgotten at the next one. The uses probably all stand inside EXPECT_TRUE or EXPECT_FALSE, and the compiler will show any that do not fit.

In the paper test, driveDialog searches the combo box with CB_FINDSTRINGEXACT and passes the answer on unchecked. Suppose the dialog offers only "A3" while g_paper is "Roll 610". The search gives CB_ERR, which is -1, and CB_SETCURSEL with -1 clears the selection. The next tick then presses OK on a dialog with nothing chosen, so the test probably fails later on a missing document or a wrong paper. Under the new lines the driver stops its timer, stores `"Roll 610" is not among the 1 papers of the dialog` and cancels the dialog.

The driver runs in a timer callback inside the dialog's own message loop, so a fatal assertion there would only return from the callback and leave the modal dialog waiting. That is why it stores its reason in g_driveError and the test body asserts on it once jDocNewWithPaperSetup has returned. Cancelling matters just as much, because the dialog has to close before the test can report anything. I expect the dialog to honour IDCANCEL as dialogs normally do.

The timer has two weaknesses of its own. If SetTimer fails, nothing drives the dialog and the call waits forever, so I assert on the timer before opening anything. If jDocNewWithPaperSetup returns without showing its dialog, driveDialog never reaches its KillTimer, and the callback keeps firing during whatever pumps messages next. The test now kills the timer after the call. On the normal road the timer has already ended by then, so the second KillTimer simply fails, which is harmless.

After that, g_tick tells how far the driver got: 0 means the dialog was never found, 1 means the paper was chosen but OK was not pressed, and 2 is the normal result. The test requires more than 1 and words the two failures separately. It makes this check after the one on g_driveError, because a cancelled dialog also leaves g_tick at 1 and the missing paper is the more useful message. All of this comes before the existing check on doc.

Two smaller places follow the same rule. The check that the settings file exists after the frame is destroyed now gives the system error beside the path, which separates a file that was never written from one that cannot be reached. The printer folder conversion is checked before strcpy copies the buffer, and a NULL from jdxPdevMcnOpenDir now names the folder, since that call returns NULL when the folder does not exist. No existing check is loosened, and with the calls succeeding as the tests already require, the new ones should pass too.

@@ -45,16 +45,34 @@
     }
 }
 
+// A system error code with the system's text for it, for the messages of failed checks.
+std::string sysErrorText(DWORD code)
+{
+    std::string text = "error " + std::to_string(code);
+    char buf[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0, buf,
+                             (DWORD)sizeof buf, NULL);
+    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n'))
+        --n;
+    if (n > 0)
+        text += ": " + std::string(buf, n);
+    return text;
+}
+
 std::string envPath()
 {
-    char path[MAX_PATH];
+    char path[MAX_PATH] = {};
     jEnvFilePath(GetModuleHandleA(NULL), path, sizeof path);
+    EXPECT_NE('\0', path[0]) << "no path for the settings file";
     return path;
 }
 
-bool hasItem(HMENU menu, UINT id)
-{
-    return GetMenuState(menu, id, MF_BYCOMMAND) != (UINT)-1;
+// Whether the menu has the item; a failed check names the item's id.
+::testing::AssertionResult hasItem(HMENU menu, UINT id)
+{
+    if (GetMenuState(menu, id, MF_BYCOMMAND) != (UINT)-1)
+        return ::testing::AssertionSuccess() << "item " << id << " is in the menu";
+    return ::testing::AssertionFailure() << "item " << id << " is not in the menu";
 }
 
 class SettingsFrameTest : public ::testing::Test {
@@ -67,7 +85,16 @@
         frameRegisterClass(GetModuleHandleA(NULL));
         frameSetBootDelay(10);
     }
-    void SetUp() override { DeleteFileA(envPath().c_str()); }
+    void SetUp() override
+    {
+        // A settings file that stays would decide how the frame starts.
+        std::string path = envPath();
+        if (!DeleteFileA(path.c_str())) {
+            DWORD error = GetLastError();
+            ASSERT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                << "cannot delete " << path << ", " << sysErrorText(error);
+        }
+    }
     void TearDown() override
     {
         if (frame_ && IsWindow(frame_))
@@ -79,6 +106,9 @@
     {
         frame_ = CreateWindowExA(WS_EX_APPWINDOW, kFrameClass, "Kavira", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                  CW_USEDEFAULT, CW_USEDEFAULT, 800, 600, NULL, NULL, GetModuleHandleA(NULL), NULL);
+        DWORD error = GetLastError();
+        if (!frame_)
+            ADD_FAILURE() << "no frame window, " << sysErrorText(error);
         pump();
         return frame_;
     }
@@ -169,8 +199,10 @@
     DestroyWindow(frame_);
     pump();
     frame_ = NULL;
-    DWORD attr = GetFileAttributesA(envPath().c_str());
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attr) << envPath();
+    std::string path = envPath();
+    DWORD attr = GetFileAttributesA(path.c_str());
+    DWORD error = GetLastError();
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attr) << path << ", " << sysErrorText(error);
 
     ASSERT_TRUE(create() != NULL);
     fi = jFrameGetInfo(frame_);
@@ -286,6 +318,9 @@
     }
     return NULL;
 }
+// Why driveDialog cancelled the dialog instead of pressing OK; empty when it did not. The test
+// reports it once the dialog is gone: a failed assertion in the timer would leave it open.
+std::string g_driveError;
 void CALLBACK driveDialog(HWND, UINT, UINT_PTR id, DWORD)
 {
     HWND dlg = paperDialog();
@@ -294,6 +329,13 @@
     HWND combo = GetDlgItem(dlg, IDC_PS_PAPER);
     if (g_tick++ == 0) {
         LRESULT at = SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)g_paper);
+        if (at == CB_ERR) {
+            KillTimer(NULL, id);
+            g_driveError = "\"" + std::string(g_paper) + "\" is not among the " +
+                           std::to_string(SendMessageA(combo, CB_GETCOUNT, 0, 0)) + " papers of the dialog";
+            SendMessageA(dlg, WM_COMMAND, IDCANCEL, (LPARAM)GetDlgItem(dlg, IDCANCEL));
+            return;
+        }
         SendMessageA(combo, CB_SETCURSEL, (WPARAM)at, 0);
         SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_PS_PAPER, CBN_SELCHANGE), (LPARAM)combo);
         return;
@@ -308,11 +350,13 @@
     FrameInfo* fi = jFrameGetInfo(frame_);
     ASSERT_TRUE(fi != NULL);
     // The installed machine folder with its device module, and a catalogue for its machine.
-    char folder[MAX_PATH];
-    WideCharToMultiByte(CP_ACP, 0, kvDistPath(L"printer").c_str(), -1, folder, MAX_PATH, NULL, NULL);
+    char folder[MAX_PATH] = {};
+    int length = WideCharToMultiByte(CP_ACP, 0, kvDistPath(L"printer").c_str(), -1, folder, MAX_PATH, NULL, NULL);
+    DWORD error = GetLastError();
+    ASSERT_GT(length, 0) << "no path for the printer folder, " << sysErrorText(error);
     strcpy(fi->szMcnFolder, folder);
     HMCNDIR dir = jdxPdevMcnOpenDir(folder, 7);
-    ASSERT_TRUE(dir != NULL);
+    ASSERT_TRUE(dir != NULL) << "cannot open the machine folder " << folder;
     ASSERT_GT(jdxPdevMcnGetNum(dir), 0) << "no machine in " << folder;
     McnInfo info = {};
     info.nSize = (int)sizeof info;
@@ -329,8 +373,15 @@
 
     g_tick = 0;
     g_paper = "Roll 610";
-    SetTimer(NULL, 0, 200, driveDialog);
+    g_driveError.clear();
+    UINT_PTR timer = SetTimer(NULL, 0, 200, driveDialog);
+    error = GetLastError();
+    ASSERT_TRUE(timer != 0) << "no timer to drive the dialog, " << sysErrorText(error);
     HWND doc = jDocNewWithPaperSetup(frame_);
+    KillTimer(NULL, timer);  // still running when the dialog did not get as far as OK
+    ASSERT_TRUE(g_driveError.empty()) << g_driveError;
+    ASSERT_GT(g_tick, 1) << (g_tick == 0 ? "the paper set-up dialog never opened"
+                                         : "the paper set-up dialog closed before OK was pressed");
     ASSERT_TRUE(doc != NULL);
     DocInfo* di = jDocGetInfo(doc);
     ASSERT_TRUE(di != NULL);
